In the cave ride tests, the step-sequence test and the hole-ceiling test each loop over several cases. A fatal check that fails in one case ends the whole test, so the later cases are never tried. The step cases that tap also never confirm that the tap made the rider jump, so a refused tap would look like a pass. I want each case of these two tests to run and report under its own readable name, the hole's two claims to be judged separately, and the tapping cases to prove their jump. Keep every existing expectation.

The step test and the hole-ceiling test share one shape: an array of cases, a `for` loop, a `SCOPED_TRACE` with the case's name, and a fresh `CaveRig` in each pass. The rigs are independent, so no case needs another. The control flow still ties them together, because both loops contain a fatal assertion.

In the step test that assertion is `ASSERT_TRUE(rig.settle(p))`, and in the hole test it is `ASSERT_NE(bridge, nullptr)`. A googletest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If the rider does not settle in the "no tap" case, the three tapping cases never run. If the bridging piece is missing for "far rim lower", the "far rim higher" and "level" cases stay unknown.

That matters because the cases are meant to be compared. Whether only the hole with the lower far rim loses its bridging piece, or all three holes do, is the first question I would ask after a failure. The present loop cannot answer it when the first case fails fatally.

The second weakness is in `rideTo`. It calls `player->jump()` once the rider reaches `tapAt` and discards the result. `PlayerRider::jump` returns a `JumpResult` whose `jumped` field tells whether the tap did anything. If the tap were refused, the "0.1 s before" case would ride exactly like "no tap" and pass for the wrong reason.

For the loops I choose googletest's value-parameterised tests. Changing the `ASSERT_` macros to `EXPECT_` would not do: the hole test dereferences `bridge` right after the check, and a rider that never settled makes the ride that follows meaningless. Wrapping each body in a lambda would stop the early return from leaving the loop, but all cases would still share one test name and one verdict. With parameters, each case is a test that can be selected and reported by itself.

Parameterised tests are numbered by default, and a number says little in a failure list. Both case structs already begin with a `name` field, so one small functor, `CaseName`, can serve both suites. Googletest allows only letters, digits and underscores in these names, so "far rim lower" becomes `FarRimLower`, and the timed taps become `TenthBefore` and `FifthBefore`.

A `TEST_P` takes its suite name from its fixture, and the two tests need different fixtures, so the new suites are `CaveRideStep` and `CaveRideHole`. The visible consequence is that the full test names change, and a filter that spells out an old name exactly would have to follow. Keeping `CaveRide` inside both suite names means that a wildcard filter such as `*CaveRide*` still finds them.

The hole test gains something more from a fixture. It builds the course once and then makes two claims: the bridging piece lies on its expected line, and nothing over the hole hangs below the clearance. The second claim does not need `bridge`, yet today a missing bridge hides it. I move the building and measuring into `SetUp`, keep `rig`, `bridge` and `lowestOverHole` as members, and give each claim its own `TEST_P`. The `bridge` pointer stays valid because `rig`, which owns the ceiling pieces, lives as long as the fixture.

Separating the claims opens one trap. `lowestOverHole` starts at -1e9, so if no piece matched at all, the clearance check would pass on an empty measurement. In the present code the `bridge` assertion guards against that, since a bridging piece from 600 to 750 satisfies the `x` range of the measurement. The clearance test therefore first asserts that `lowestOverHole` is above -1e9. That holds whenever the bridging piece exists, so it asks nothing new of the course.

Take the hole with `farDy` 280. The permitted lowest point is the minimum of 0 and 280, minus 200, plus 10, plus 0.5, which is -189.5, and the bridge line is -200. For `farDy` -30 the limit is -219.5 and the line is -230. These numbers are the same before and after. What differs is a failure: if the bridge were missing for `farDy` 280, today the test stops there and the -30 case is never built. Afterwards the bridge check fails for `FarRimLower` alone, and the -30 and level cases still give their own results.

For the tap, take the case that taps at 550, which is the edge at 600 less 50. Today the rider passes 550, `jump()` is called, and the test looks only at whether `x` reaches 1000 without a gameover. Afterwards the rig keeps the `JumpResult` in `tap`, and the test expects `tap.jumped` to be true. In the no-tap case `tapAt` is 1e9, the call never happens, the default `jumped` of false remains, and the expectation is false as well.

I am confident that the tap is accepted in the program as it stands. `PlayerRider::canJump` allows the first two jumps whenever the jump lock is off, and `settle` has returned only once the rider is grounded. A lock held over from the landing is improbable, because nothing has jumped before. I compare only `jumped` and not `count`, since how the counter is numbered is not what this test is about.

The value 1e9 currently stands for "never tap" in the default argument of `rideTo`, in the step cases and in the hanging-trap test. Because the step test now has to distinguish tapping from non-tapping cases, I give that value one name, `NO_TAP`, and use it in all three places. The hanging-trap test keeps its limit of 120 frames and both of its expectations. The -1e9 that starts the ceiling measurement is a different idea, so it stays a literal.

What has to be pinned down is that no expectation is lost. The step cases keep the settle assertion, the ride to 1000 and the gameover check with the same positions and speeds. The hole cases keep the same three pairs of `farDy` and `bridgeY` and the same tolerance. `SCOPED_TRACE` goes from both tests because the name of each test now carries the information it gave. The only new demands are the accepted tap and the non-empty measurement, and both make a pass mean what its name says.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// A tapAt that no rider reaches.
+constexpr float NO_TAP = 1e9f;
+
+// Calls a parameterised test by its case's name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct CaveRig : ridertest::RiderRig {
   std::unique_ptr<CourseManager> course;
+  PlayerRider::JumpResult tap;  // what rideTo's tap did
 
   CaveRig() : RiderRig(60) {
     SaveData::init();
@@ -28,11 +40,11 @@
     st().section = ItemSection{"cave", 250, std::nullopt, 100000};
   }
   // Rides until the rider passes x or crashes, tapping once where tapAt says.
-  bool rideTo(float x, float tapAt = 1e9f, int maxFrames = 600) {
+  bool rideTo(float x, float tapAt = NO_TAP, int maxFrames = 600) {
     bool tapped = false;
     for (int i = 0; i < maxFrames && !player->isGameover(); ++i) {
       if (!tapped && player->x() >= tapAt) {
-        player->jump();
+        tap = player->jump();
         tapped = true;
       }
       frames(1);
@@ -77,51 +89,59 @@
   }
 }
 
-TEST(CaveRide, TheStepSequencesCurtainNoLongerTraps) {
+constexpr float STEP_EDGE = 600;  // where the step's hole begins
+
+struct StepCase {
+  const char* name;
+  float tapAt;
+};
+struct CaveRideStep : testing::TestWithParam<StepCase> {};
+
+TEST_P(CaveRideStep, TheStepSequencesCurtainNoLongerTraps) {
   // Step: a hole 150 wide whose far rim is 280 lower, then S(150, 10), at
   // speed 500. Before, the far ceiling hung down to 80 below the approach at
   // the far rim: not tapping, and any tap in the last 0.2 s, hit it.
-  const float edge = 600;
-  struct Case {
-    const char* name;
-    float tapAt;
-  };
-  const Case cases[] = {
-      {"no tap", 1e9f}, {"at the edge", edge - 8}, {"0.1 s before", edge - 50}, {"0.2 s before", edge - 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaveRig rig;
-    rig.caveOn();
-    rig.course->createRoad(200, 0);  // ceiling from x 400, the edge at 600
-    course::makeHole(rig.st(), 150, 280);
-    rig.course->createRoad(150, 10);
-    rig.course->createRoad(400, 0);
-    PlayerRider& p = rig.addPlayer(500);
-    p.ball()->setPosition(300, -13);
-    p.setVelocity(470, 0);
-    ASSERT_TRUE(rig.settle(p));
-    EXPECT_TRUE(rig.rideTo(1000, c.tapAt)) << "crashed at x " << p.x();
-    EXPECT_FALSE(p.isGameover());
-  }
+  const StepCase& c = GetParam();
+  CaveRig rig;
+  rig.caveOn();
+  rig.course->createRoad(200, 0);  // ceiling from x 400, the edge at 600
+  course::makeHole(rig.st(), 150, 280);
+  rig.course->createRoad(150, 10);
+  rig.course->createRoad(400, 0);
+  PlayerRider& p = rig.addPlayer(500);
+  p.ball()->setPosition(300, -13);
+  p.setVelocity(470, 0);
+  ASSERT_TRUE(rig.settle(p));
+  EXPECT_TRUE(rig.rideTo(1000, c.tapAt)) << "crashed at x " << p.x();
+  EXPECT_FALSE(p.isGameover());
+  // A refused tap would ride like the case without one.
+  EXPECT_EQ(rig.tap.jumped, c.tapAt < NO_TAP);
 }
 
-TEST(CaveRide, HoleCeilingKeepsItsClearanceOverTheHigherRim) {
-  struct Case {
-    const char* name;
-    float farDy;
-    float bridgeY;  // the bridging piece's line
-  };
-  const Case cases[] = {{"far rim lower", 280, -200}, {"far rim higher", -30, -230}, {"level", 0, -200}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaveRig rig;
+INSTANTIATE_TEST_SUITE_P(Cases, CaveRideStep,
+                         testing::Values(StepCase{"NoTap", NO_TAP}, StepCase{"AtTheEdge", STEP_EDGE - 8},
+                                         StepCase{"TenthBefore", STEP_EDGE - 50},
+                                         StepCase{"FifthBefore", STEP_EDGE - 100}),
+                         CaseName());
+
+struct HoleCase {
+  const char* name;
+  float farDy;
+  float bridgeY;  // the bridging piece's line
+};
+// Builds the case's hole in a cave and measures the ceiling over it.
+struct CaveRideHole : testing::TestWithParam<HoleCase> {
+  CaveRig rig;
+  const BodyAttr* bridge = nullptr;
+  float lowestOverHole = -1e9f;  // lowest point of any ceiling piece over the hole and the 150 after it
+
+  void SetUp() override {
+    const HoleCase& c = GetParam();
     rig.caveOn();
     rig.course->createRoad(200, 0);
     course::makeHole(rig.st(), 150, c.farDy);
     rig.course->createRoad(150, 10);
     rig.course->createRoad(100, 0);
-    const BodyAttr* bridge = nullptr;
-    float lowestOverHole = -1e9f;  // lowest point of any ceiling piece over the hole and the 150 after it
     for (const auto& piece : rig.st().ceilings) {
       const BodyAttr& a = *bodyAttr(piece.get());
       if (a.attr == Attr::Ground && a.x1 == 600 && a.x2 == 750) bridge = &a;
@@ -132,13 +152,25 @@
         lowestOverHole = std::max(lowestOverHole, std::max(a.y1, a.y2));
       }
     }
-    ASSERT_NE(bridge, nullptr);
-    EXPECT_FLOAT_EQ(bridge->y1, c.bridgeY);
-    // Over the hole and the first piece past it nothing hangs lower than 200
-    // above the higher rim.
-    EXPECT_LE(lowestOverHole, std::min(0.0f, c.farDy) - 200 + 10 + 0.5f);
   }
+};
+
+TEST_P(CaveRideHole, TheBridgingPieceLiesOnItsLine) {
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_FLOAT_EQ(bridge->y1, GetParam().bridgeY);
 }
+
+TEST_P(CaveRideHole, HoleCeilingKeepsItsClearanceOverTheHigherRim) {
+  ASSERT_GT(lowestOverHole, -1e9f) << "no ceiling piece found over the hole";
+  // Over the hole and the first piece past it nothing hangs lower than 200
+  // above the higher rim.
+  EXPECT_LE(lowestOverHole, std::min(0.0f, GetParam().farDy) - 200 + 10 + 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaveRideHole,
+                         testing::Values(HoleCase{"FarRimLower", 280, -200}, HoleCase{"FarRimHigher", -30, -230},
+                                         HoleCase{"Level", 0, -200}),
+                         CaseName());
 
 TEST(CaveRide, AHangingTrapCannotHoldTheRiderAgainstTheCeiling) {
   // A rider pressed up into the corner of the ceiling and a trap that stays
@@ -155,7 +187,7 @@
   PlayerRider& p = rig.addPlayer(350);
   p.ball()->setPosition(480, -188);
   p.setVelocity(320, -200);
-  EXPECT_TRUE(rig.rideTo(700, 1e9f, 120)) << "held at x " << p.x() << ", y " << p.y();
+  EXPECT_TRUE(rig.rideTo(700, NO_TAP, 120)) << "held at x " << p.x() << ", y " << p.y();
   EXPECT_FALSE(p.isGameover());
 }
 
